The level, delay, tone, equaliser and phase values of a controller slot are described twice: the saving code picks an offset, a size and a record field, and the loading code picks them again together with the accepted range. If the two sides disagree on a size, the code still compiles and the setting is lost or misread without notice. Each of these values should have its offset, size, record field and range stated in one place that both saving and loading follow. Slot contents, accepted ranges, transfer order and progress texts must stay as they are.

A slot image is written by one group of functions and read by another, and the two meet through the offsets in slot_layout. For a plain value such as the level, WriteChannelPair says out.Byte(layout::Level(first), record.Channel(first).Gain), and ReadChannelPair says Take(in.Byte(layout::Level(first)), 0, kMaxLevel, record.Channel(first).Gain). The offset function is shared, but the choice of Byte or Word and the choice of record field are made separately on each side. The accepted range appears only in the loading call.

The compiler does not check that the two choices match. The phase shows what a slip would cost. Today it is saved with Word at offset 428 and loaded with Word, so a phase of 90 is stored as the bytes 0 and 90 and comes back as 90. If the saving line said Byte instead, the call would still compile, because the argument converts to one byte. The 90 would then sit where the load expects the high byte, and the load would compute at least 90 * 256 = 23040. That is above kMaxPhase, so Take would leave the record alone and the setting would be lost without any message.

The present calls do agree with each other, so this is not a wrong result to correct. The weakness is that the agreement rests on repetition. There are ten kinds of plain value: level, delay, four tone values, three equaliser values and the phase. Each has to be kept in step in two distant functions, and the level is spelled out again in the channel 5 functions.

I want one description per kind of value, and SlotValue is that description. It holds the offset from the slot's base, a pointer to the record member, and the low and high limits that a load accepts. The size is not a separate entry, because the member's type already gives it: std::uint8_t is one byte and std::uint16_t is two. A static_assert restricts the type to those two, so a wider or signed field cannot be described by accident.

The descriptions are small constexpr functions such as LevelValue(channel) and EqFreqValue(channel, band), because most offsets depend on the channel and the equaliser offsets also depend on the band. The phase exists once, so it is the constant kPhaseValue. The offsets themselves still come from slot_layout. That header is the stated map of the controller's memory, and a second copy of its numbers here would bring back the same duplication.

Two function templates use the descriptions. SaveValue selects out.Byte or out.Word from sizeof(Field), and LoadValue selects in.Byte or in.Word by the same test and passes the result to Take with the described limits. The owner type is deduced from both the description and the object, so passing a ToneSettings where a ChannelSettings value is described does not compile. In SaveValue the selection is an if constexpr, so the one-byte call is never instantiated for a two-byte field and no narrowing conversion is involved.

I considered a single table walked by both directions, but the two directions do not run in the same order. The save sends equaliser gains first, then frequencies, then Q values, while the load reads frequencies, then gains, then Q values. The progress texts differ as well: the save announces bass and treble separately for each channel, and the load announces one tone group for the pair. One shared walk would have to change the traffic order or carry exceptions for both directions. Describing the values once and leaving each direction its own sequence avoids both.

The equaliser needs one more step, because each kind of value is a loop over eight bands and that loop is written six times. SaveBands and LoadBands take one of the three band descriptions as a function pointer and run the loop. WriteEqualiser and ReadEqualiser then show just the progress line and the kind, which makes their different orders easy to see. For channel 1, band 2, the gain is still sent to offset 113 before any frequency, and that band's frequency follows at offset 110.

The crossover sections do not become SlotValue entries. Their load is deliberately not the mirror of their save: both stages are written, while the stage 1 values are applied to both stages when loading. Their mode bytes also carry only the slope bits. Forcing them into a description meant for symmetric values would hide that difference. They keep their own functions, which also keeps this change to the values that really are repeated.

MaxFreq has to move, however. It decides the upper frequency limit per channel, and EqFreqValue needs it before the saving code, so it goes up beside the descriptions and becomes constexpr. Its result is unchanged: 500 for channel 5 and 20000 for the others. For channel 5, a stored equaliser frequency of 500 is taken today and 501 is not. Under the new code EqFreqValue(5, band) carries 20 and 500 as its limits, and Take compares inclusively, so both inputs give the same outcome. The crossover frequencies can go on calling the same function.

The traffic needs care, because every value saved or loaded takes transfers to or from the controller. For a pair, the level loop visits `first` and then `first` + 1, which is the order of the two separate lines it replaces, and the delay loop does the same. LoadValue makes one Byte or one Word call, exactly as the present Take calls do. The number and order of reads and writes therefore stay the same, and so does the point at which a failed read stops the rest of an amplifier.

A missing value also behaves as before. Byte and Word return an empty optional after a failure, LoadValue hands that to Take, and Take leaves the field alone. An out-of-range value takes the same path. With a stored level of 31, the present code compares it with kMaxLevel, which is 30, and keeps the record's gain. The new code makes the same comparison with the limit carried by LevelValue.

No caller has anything to adapt to. SaveControllerSlot and LoadControllerSlot keep their signatures, and the new names stay inside the anonymous namespace. The only new include is type_traits, for the static_assert. The comment at the top of the file says that both directions share the offsets, which stays true but is no longer the whole story, so it should mention the shared descriptions as well.

A useful test would pin the exact sequence of controller writes for a five-channel amplifier, since that covers every described kind in one run. On the loading side, it would fill an image with distinct values inside their ranges and check each record field, so that a swapped member pointer shows up. The limits deserve cases of their own: a level of 30 and 31, a phase of 180 and 181, and a channel 5 equaliser frequency of 500 and 501. A save followed by a load into a different record would confirm that the two sizes agree.

@@ -5,13 +5,15 @@
  * and the slot mask. A read checks the file, asks, checks that mask and then hands the slot number
  * to ApplySettingsFile. LoadControllerSlot overlays one record through SlotReader and Take, so a
  * value that is missing or out of range leaves the record as it was. Both directions share the
- * slot_layout offsets.
+ * slot_layout offsets. For levels, delays, tone, equaliser and phase they also share a SlotValue,
+ * which ties the offset to the record field, the size and the accepted range.
  */
 #include "files/controller_slots.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "files/apply_settings.h"
 #include "files/zov_file.h"
@@ -60,6 +62,69 @@
     return !ModeIsOff(stage1) || !ModeIsOff(stage2);
 }
 
+// ---- what a slot holds -----------------------------------------------------------------
+
+// One plain value of an amplifier's image, described once for saving and loading: its offset from
+// the slot's base, the record field it belongs to and the inclusive range a load accepts. The
+// field's type also fixes the size in the controller's memory, one byte or two.
+template <typename Owner, typename Field>
+struct SlotValue {
+    static_assert(std::is_same_v<Field, std::uint8_t> || std::is_same_v<Field, std::uint16_t>,
+                  "a slot keeps values of one or two bytes");
+
+    int offset;
+    Field Owner::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Applies to crossover and equaliser frequencies. Tone frequencies use kMaxFreq directly, since
+// channels 1 to 4 alone have tone settings here.
+constexpr std::uint32_t MaxFreq(int channel) {
+    return channel == 5 ? kMaxChannelFiveFreq : kMaxFreq;
+}
+
+// Channels 1 to 5.
+constexpr SlotValue<ChannelSettings, std::uint8_t> LevelValue(int channel) {
+    return {layout::Level(channel), &ChannelSettings::Gain, 0, kMaxLevel};
+}
+
+// Delay and tone: channels 1 to 4, as the layout has no such offsets for channel 5.
+constexpr SlotValue<ChannelSettings, std::uint8_t> DelayValue(int channel) {
+    return {layout::Delay(channel), &ChannelSettings::Delay_Time, 0, kMaxDelay};
+}
+constexpr SlotValue<ToneSettings, std::uint16_t> BassFreqValue(int channel) {
+    return {layout::BassFreq(channel), &ToneSettings::Bass_Freq, kMinFreq, kMaxFreq};
+}
+constexpr SlotValue<ToneSettings, std::uint8_t> BassGainValue(int channel) {
+    return {layout::BassGain(channel), &ToneSettings::Bass_Gain, 0, kMaxToneGain};
+}
+constexpr SlotValue<ToneSettings, std::uint16_t> TrebleFreqValue(int channel) {
+    return {layout::TrebleFreq(channel), &ToneSettings::Treble_Freq, kMinFreq, kMaxFreq};
+}
+constexpr SlotValue<ToneSettings, std::uint8_t> TrebleGainValue(int channel) {
+    return {layout::TrebleGain(channel), &ToneSettings::Treble_Gain, 0, kMaxToneGain};
+}
+
+// Equaliser: channels 1 to 5, bands 1 to kEqBandCount.
+constexpr SlotValue<EqBand, std::uint16_t> EqFreqValue(int channel, int band) {
+    return {layout::EqFreq(channel, band), &EqBand::EQ_Freq, kMinFreq, MaxFreq(channel)};
+}
+constexpr SlotValue<EqBand, std::uint8_t> EqQValue(int channel, int band) {
+    return {layout::EqQ(channel, band), &EqBand::EQ_Q, 0, kMaxEqQ};
+}
+constexpr SlotValue<EqBand, std::uint8_t> EqGainValue(int channel, int band) {
+    return {layout::EqGain(channel, band), &EqBand::EQ_Gain, 0, kMaxEqGain};
+}
+
+// One of the three functions above, for code that goes over all bands of a channel.
+template <typename Field>
+using BandValue = SlotValue<EqBand, Field> (*)(int channel, int band);
+
+// Channel 5 alone has a phase.
+constexpr SlotValue<ChannelFiveBlock, std::uint16_t> kPhaseValue{
+    layout::kPhase, &ChannelFiveBlock::Phase, 0, kMaxPhase};
+
 // ---- saving ----------------------------------------------------------------------------
 
 // Writes one amplifier's image, keeping the dots window drawn: each group announces
@@ -94,6 +159,25 @@
     StatusWindow& status_;
     std::uint16_t base_;
 };
+
+// Writes one described value from the object that holds its field. The range is not tested here;
+// it is the loading side that decides what to accept.
+template <typename Owner, typename Field>
+void SaveValue(SlotWriter& out, const SlotValue<Owner, Field>& value, const Owner& owner) {
+    if constexpr (sizeof(Field) == 1) {
+        out.Byte(value.offset, owner.*value.field);
+    } else {
+        out.Word(value.offset, owner.*value.field);
+    }
+}
+
+// Writes one kind of equaliser value for every band of a channel, in ascending band order.
+template <typename Field>
+void SaveBands(SlotWriter& out, const ChannelSettings& ch, int channel, BandValue<Field> valueOf) {
+    for (int band = 1; band <= kEqBandCount; ++band) {
+        SaveValue(out, valueOf(channel, band), ch.Band(band));
+    }
+}
 
 // Both stages are written with their own values, but the loading code reads back the stage 1 mode
 // and frequency and applies them to both stages.
@@ -123,17 +207,11 @@
 void WriteEqualiser(SlotWriter& out, const ChannelSettings& ch, int channel,
                     const std::string& name) {
     out.Group(name + " EQ Gain settings.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        out.Byte(layout::EqGain(channel, band), ch.Band(band).EQ_Gain);
-    }
+    SaveBands(out, ch, channel, EqGainValue);
     out.Group(name + " EQ Freq settings.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        out.Word(layout::EqFreq(channel, band), ch.Band(band).EQ_Freq);
-    }
+    SaveBands(out, ch, channel, EqFreqValue);
     out.Group(name + " EQ Q settings.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        out.Byte(layout::EqQ(channel, band), ch.Band(band).EQ_Q);
-    }
+    SaveBands(out, ch, channel, EqQValue);
 }
 
 // Channels `first` and `first` + 1 (1 and 2, or 3 and 4).
@@ -142,22 +220,24 @@
     // serves both pairs.
     const int second = first + 1;
     out.Group(PairName(first) + " level settings.");
-    out.Byte(layout::Level(first), record.Channel(first).Gain);
-    out.Byte(layout::Level(second), record.Channel(second).Gain);
+    for (int c = first; c <= second; ++c) {
+        SaveValue(out, LevelValue(c), record.Channel(c));
+    }
     for (int c = first; c <= second; ++c) {
         WriteCrossover(out, record.Channel(c), c, ChannelName(c));
     }
     out.Group(PairName(first) + " Delay Time settings.");
-    out.Byte(layout::Delay(first), record.Channel(first).Delay_Time);
-    out.Byte(layout::Delay(second), record.Channel(second).Delay_Time);
+    for (int c = first; c <= second; ++c) {
+        SaveValue(out, DelayValue(c), record.Channel(c));
+    }
     for (int c = first; c <= second; ++c) {
         const ToneSettings& tone = record.Channel(c).Tone;
         out.Group(ChannelName(c) + " Bass settings.");
-        out.Word(layout::BassFreq(c), tone.Bass_Freq);
-        out.Byte(layout::BassGain(c), tone.Bass_Gain);
+        SaveValue(out, BassFreqValue(c), tone);
+        SaveValue(out, BassGainValue(c), tone);
         out.Group(ChannelName(c) + " Treble settings.");
-        out.Word(layout::TrebleFreq(c), tone.Treble_Freq);
-        out.Byte(layout::TrebleGain(c), tone.Treble_Gain);
+        SaveValue(out, TrebleFreqValue(c), tone);
+        SaveValue(out, TrebleGainValue(c), tone);
     }
     for (int c = first; c <= second; ++c) {
         WriteEqualiser(out, record.Channel(c), c, ChannelName(c));
@@ -171,10 +251,10 @@
     const std::string name = ChannelFiveName(subwoofer);
     const ChannelSettings& ch = record.Channel(5);
     out.Group(name + " level settings.");
-    out.Byte(layout::Level(5), ch.Gain);
+    SaveValue(out, LevelValue(5), ch);
     WriteCrossover(out, ch, 5, name);
     out.Group(name + " Phase settings.");
-    out.Word(layout::kPhase, record.ChannelFive.Phase);
+    SaveValue(out, kPhaseValue, record.ChannelFive);
     WriteEqualiser(out, ch, 5, name);
 }
 
@@ -307,10 +387,21 @@
     }
 }
 
-// Applies to crossover and equaliser frequencies. Tone frequencies use kMaxFreq directly, since
-// channels 1 to 4 alone have tone settings here.
-std::uint32_t MaxFreq(int channel) {
-    return channel == 5 ? kMaxChannelFiveFreq : kMaxFreq;
+// The counterpart of SaveValue: reads one described value in the size its field has and stores it
+// in `owner` when it is inside the described range. A failed read leaves the field unchanged.
+template <typename Owner, typename Field>
+void LoadValue(SlotReader& in, const SlotValue<Owner, Field>& value, Owner& owner) {
+    const std::optional<std::uint32_t> read =
+        sizeof(Field) == 1 ? in.Byte(value.offset) : in.Word(value.offset);
+    Take(read, value.low, value.high, owner.*value.field);
+}
+
+// Reads one kind of equaliser value for every band of a channel, in ascending band order.
+template <typename Field>
+void LoadBands(SlotReader& in, ChannelSettings& ch, int channel, BandValue<Field> valueOf) {
+    for (int band = 1; band <= kEqBandCount; ++band) {
+        LoadValue(in, valueOf(channel, band), ch.Band(band));
+    }
 }
 
 // Switches both stages of a section on or off.
@@ -383,18 +474,11 @@
 // values from the slot and some from the record.
 void ReadEqualiser(SlotReader& in, ChannelSettings& ch, int channel, const std::string& name) {
     in.Show(StatusWindow::kItemLine, name + " EQ Freq.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        Take(in.Word(layout::EqFreq(channel, band)), kMinFreq, MaxFreq(channel),
-             ch.Band(band).EQ_Freq);
-    }
+    LoadBands(in, ch, channel, EqFreqValue);
     in.Show(StatusWindow::kItemLine, name + " EQ Gain.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        Take(in.Byte(layout::EqGain(channel, band)), 0, kMaxEqGain, ch.Band(band).EQ_Gain);
-    }
+    LoadBands(in, ch, channel, EqGainValue);
     in.Show(StatusWindow::kItemLine, name + " EQ Q.");
-    for (int band = 1; band <= kEqBandCount; ++band) {
-        Take(in.Byte(layout::EqQ(channel, band)), 0, kMaxEqQ, ch.Band(band).EQ_Q);
-    }
+    LoadBands(in, ch, channel, EqQValue);
 }
 
 // The order of reads decides what survives a lost connection: if the delay read fails, levels and
@@ -404,20 +488,22 @@
     AmpRecord& record = model.Record(address);
     const int second = first + 1;
     in.Show(StatusWindow::kItemLine, PairName(first) + " Gain level.");
-    Take(in.Byte(layout::Level(first)), 0, kMaxLevel, record.Channel(first).Gain);
-    Take(in.Byte(layout::Level(second)), 0, kMaxLevel, record.Channel(second).Gain);
+    for (int c = first; c <= second; ++c) {
+        LoadValue(in, LevelValue(c), record.Channel(c));
+    }
     in.Show(StatusWindow::kItemLine, PairName(first) + " Xover.");
     ReadPairCrossover(in, model, address, first, mask);
     in.Show(StatusWindow::kItemLine, PairName(first) + " DelayTime.");
-    Take(in.Byte(layout::Delay(first)), 0, kMaxDelay, record.Channel(first).Delay_Time);
-    Take(in.Byte(layout::Delay(second)), 0, kMaxDelay, record.Channel(second).Delay_Time);
+    for (int c = first; c <= second; ++c) {
+        LoadValue(in, DelayValue(c), record.Channel(c));
+    }
     in.Show(StatusWindow::kItemLine, PairName(first) + " Tone.");
     for (int c = first; c <= second; ++c) {
         ToneSettings& tone = record.Channel(c).Tone;
-        Take(in.Word(layout::BassFreq(c)), kMinFreq, kMaxFreq, tone.Bass_Freq);
-        Take(in.Byte(layout::BassGain(c)), 0, kMaxToneGain, tone.Bass_Gain);
-        Take(in.Word(layout::TrebleFreq(c)), kMinFreq, kMaxFreq, tone.Treble_Freq);
-        Take(in.Byte(layout::TrebleGain(c)), 0, kMaxToneGain, tone.Treble_Gain);
+        LoadValue(in, BassFreqValue(c), tone);
+        LoadValue(in, BassGainValue(c), tone);
+        LoadValue(in, TrebleFreqValue(c), tone);
+        LoadValue(in, TrebleGainValue(c), tone);
     }
     for (int c = first; c <= second; ++c) {
         ReadEqualiser(in, record.Channel(c), c, ChannelName(c));
@@ -451,11 +537,11 @@
     AmpRecord& record = model.Record(address);
     const std::string name = ChannelFiveName(subwoofer);
     in.Show(StatusWindow::kItemLine, name + " Gain Level.");
-    Take(in.Byte(layout::Level(5)), 0, kMaxLevel, record.Channel(5).Gain);
+    LoadValue(in, LevelValue(5), record.Channel(5));
     in.Show(StatusWindow::kItemLine, name + " Xover.");
     ReadChannelFiveCrossover(in, model, address, mask);
     in.Show(StatusWindow::kItemLine, name + " Phase.");
-    Take(in.Word(layout::kPhase), 0, kMaxPhase, record.ChannelFive.Phase);
+    LoadValue(in, kPhaseValue, record.ChannelFive);
     // The subwoofer's equaliser lines say just "Channel".
     ReadEqualiser(in, record.Channel(5), 5, subwoofer ? "Channel" : name);
 }
